The table display tests show a single table, at one size, for each display. In the program, an App can show another table while one is still up, and the table is fitted again when the window changes. Neither case is tested, so a leftover old table or a wrong size would go unnoticed. Please add tests that a second table fully replaces the first, starts with fresh column labels and still announces an edit once. Also test that fitting gives the scene item its new size, and that fitting is refused once the table is hidden.

In init() every test gets one AppTableDisplay and one call of show(), with the tag "tabelleAnwesenheit" and the size 600 by 300. That covers the first appearance of a table. AppTableDisplay promises more than that: show() first removes a table that is still shown, and fit() gives the scene item a new size or returns false while no table is shown. These are the calls an App makes during its life, after the first table is up, and the tests leave them out.

The second show() is the more delicate of the two. The display replaces the model, the proxy, the view and the scene item together, while the toolbar object belongs to the display and stays. If an old object survived, the scene would hold two tables. If the toolbar kept its old state, the new model would start with the wrong labels. Neither fault can appear as long as each display shows just one table.

To show a second table, a test needs the same steps as init(): build a NameTableModel for "Mathe 7b", pass a callback, check the view and the callback, then sort by name. I could copy those lines into the new test, but the callback check would then exist twice and could drift apart. I therefore move the steps into a private helper, showNames(), which takes the tag and the size. init() calls it with the tag and the size it uses today, so the starting state of the existing tests does not change.

The helper keeps both QVERIFY checks as they are. I considered returning a bool, but one combined result would hide whether the view was missing or the callback did not run. The price is that a failing QVERIFY only returns from the helper and not from its caller. In init() this does no harm, because the call is the last statement and Qt Test does not run the test function after a failed init(). The new test does continue after the call, so it asks QTest::currentTestFailed() and returns if the helper failed.

For the replacement test I hold the first item, view and table model in QPointer variables, show the second table and then send the DeferredDelete events explicitly. hideTakesTheTableAway() needs the same explicit step, since queued deletions are not carried out by an ordinary event pass in the middle of a test. I look at the three pointers only after that step, so the test does not depend on whether show() deletes the old objects at once or queues them. All three must then be null, while the display still reports a shown table with the new tag, in the same scene and at 640 by 360.

The column labels make the fresh start of the toolbar observable. The first header reads "Name", which is the short label of the surname column. A click on tableNarrowButton switches to the long labels, so the header reads "Nachname". After the second show() the header must read "Name" again. With the present lines the only label ever compared is the initial "Name" of the first table, so a toolbar that carried its state over would pass. With the new test it would give "Nachname" where "Name" is expected, and the comparison fails.

The replaced table must also be connected properly. I change the first name of person 1 to "Anke" through the new proxy and expect exactly one cellEdited. A count of 0 would mean the new proxy is not connected, and a count of 2 would mean it is connected twice. I do not attach a rename handler here, because storing the name is a separate matter and the signal alone answers this question.

For fit() I go from 600 by 300 to 700 by 400 and expect true, the same QGraphicsProxyWidget as before and the new size on it. Comparing the item pointer matters, because a fit that rebuilt the table would lose the user's selection and scroll position. I choose a larger size on purpose: a smaller one could run into a minimum size of the styled view, and the test would then measure the style and not the display. I also leave the row order after a fit alone, because it probably depends on how the view is styled again, which this test is not about.

The negative case fits best at the end of hideTakesTheTableAway(), where the item, the view and the table model are already known to be gone. There fit() must return false, and it must do so without touching the deleted objects. The second hide() that follows stays as it is, so that test still ends by checking that hiding twice is harmless.

I expect these tests to pass with the program as it stands, since each expectation follows from what the display and its toolbar declare or from a check that already exists. The point that still has to be checked by running them is the exact size after fit(). It probably matches as it does after show(), where 600 by 300 is already compared exactly.

@@ -62,6 +62,22 @@
         return texts;
     }
 
+    // Shows the names of the course as a new table. A failed check leaves only this function, so a
+    // test that goes on after the call has to ask currentTestFailed() first.
+    void showNames(const QString& tag, const QSizeF& size)
+    {
+        // The callback has to run within show(), at a time when the view already has the proxy as
+        // its model; the flag stays false otherwise.
+        bool setUpRan = false;
+        AppTabelle* view = m_display->show(
+            new NameTableModel(model(), QStringLiteral("Mathe 7b")), tag, size,
+            [&](AppTabelle* v, QSortFilterProxyModel* proxy) { setUpRan = v && proxy == v->model(); });
+        QVERIFY(view);
+        QVERIFY(setUpRan);
+        // Surname first, then first name. The tests that compare shown rows count on this order.
+        m_display->sortByName(NameTableModel::NachnameColumn, NameTableModel::VornameColumn);
+    }
+
     // The App's side of an edit: every changed name cell goes the rename road.
     void connectRenames(QList<Result>* results)
     {
@@ -89,17 +105,7 @@
         m_store = std::make_unique<tafeltest::MainStore>(tafeltest::namesDocument());
         QVERIFY(m_store->isLoaded());
         m_display = std::make_unique<AppTableDisplay>(Stores{model(), nullptr, nullptr, nullptr, m_scene});
-        // The callback has to run within show(), at a time when the view already has the proxy as
-        // its model; the flag stays false otherwise.
-        bool setUpRan = false;
-        AppTabelle* view = m_display->show(
-            new NameTableModel(model(), QStringLiteral("Mathe 7b")), QStringLiteral("tabelleAnwesenheit"),
-            QSizeF(600, 300),
-            [&](AppTabelle* v, QSortFilterProxyModel* proxy) { setUpRan = v && proxy == v->model(); });
-        QVERIFY(view);
-        QVERIFY(setUpRan);
-        // Surname first, then first name. The tests that compare shown rows count on this order.
-        m_display->sortByName(NameTableModel::NachnameColumn, NameTableModel::VornameColumn);
+        showNames(QStringLiteral("tabelleAnwesenheit"), QSizeF(600, 300));
     }
     void cleanup()
     {
@@ -124,6 +130,15 @@
         QVERIFY(m_display->proxy()->dynamicSortFilter());
         QVERIFY(m_display->view()->isSortingEnabled());
         QCOMPARE(m_display->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name"));
+    }
+
+    void fitGivesTheItemItsNewSize()
+    {
+        QGraphicsProxyWidget* item = m_display->proxyWidget();
+        QVERIFY(m_display->fit(QSizeF(700, 400)));
+        // The table is resized in place and not shown anew.
+        QCOMPARE(m_display->proxyWidget(), item);
+        QCOMPARE(item->size(), QSizeF(700, 400));
     }
 
     void rowsInNameOrderLocaleAware()
@@ -301,6 +316,35 @@
         QCOMPARE(m_display->proxy()->rowCount(), 4);
     }
 
+    void secondShowReplacesTheFirst()
+    {
+        QPointer<QGraphicsProxyWidget> item = m_display->proxyWidget();
+        QPointer<AppTabelle> view = m_display->view();
+        QPointer<AppTableModel> table = m_display->model();
+        // Long labels on the first table, so that a toolbar state carried over would be seen.
+        m_display->toolbar()->tableButtonClicked(QStringLiteral("tableNarrowButton"));
+        QCOMPARE(table->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nachname"));
+
+        showNames(QStringLiteral("tabelleNamen"), QSizeF(640, 360));
+        if (QTest::currentTestFailed())
+            return;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!item);
+        QVERIFY(!view);
+        QVERIFY(!table);
+        QVERIFY(m_display->isShown());
+        QCOMPARE(m_display->proxyWidget()->scene(), m_scene);
+        QCOMPARE(m_display->proxyWidget()->data(0).toString(), QStringLiteral("tabelleNamen"));
+        QCOMPARE(m_display->proxyWidget()->size(), QSizeF(640, 360));
+        QCOMPARE(m_display->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name"));
+
+        // The new table is connected, and just once.
+        QSignalSpy edits(m_display.get(), &AppTableDisplay::cellEdited);
+        m_display->proxy()->setData(cell(QStringLiteral("1"), QStringLiteral("Vorname")),
+                                    QStringLiteral("Anke"));
+        QCOMPARE(edits.count(), 1);
+    }
+
     void hideTakesTheTableAway()
     {
         // The guarded pointers turn null when their objects are deleted, which lets the test
@@ -319,6 +363,8 @@
         QVERIFY(!item);
         QVERIFY(!view);
         QVERIFY(!table);
+        // A change of the window finds no table to fit now.
+        QVERIFY(!m_display->fit(QSizeF(700, 400)));
         // Hiding a table that is no longer shown has to be harmless.
         m_display->hide();
     }
